Some checks in the removal tests pass without showing what they claim. The check of physics steps is skipped when no live component notes one, so losing every component from that phase goes unnoticed. The start-step test never shows that start steps happen for components that stay. The delayed-removal test accepts an object that goes well before its delay is over, and it never sees a component's own delayed removal take effect.

Please make these tests fail in such cases, without weakening any existing check. Otherwise a regression in the engine's removal code could slip through.

The central problem is in `frameSeesTheLiveInOrder`. It sorts the noted numbers into frames, physics and overlays, but it compares physics only inside `if (!physics.empty())`. The condition is there because some frames have no physics step. However, an empty `physics` has two possible causes: the frame had no step, or there was a step and every `Numbered` component was missing from it. The second cause is precisely the kind of failure a removal test exists to catch, and today it passes in silence.

The clock's arithmetic separates the two causes. The engine's documented defaults are 1/60 s per frame and a physics interval of 0.02 s. Less than 0.02 s is carried over between frames, so one frame never holds two steps. A frame without a step leaves at least 1/60 s accumulated, and the next frame raises that to about 0.033 s, which is enough for exactly one step. So when `physics` is empty, I run one more frame, collect its negative numbers, and then compare unconditionally. If `live` were empty, both vectors would be empty and the comparison would still hold.

Take live numbers 3 and 4. If the physics phase loses both, `physics` is empty, the present condition is false, and nothing is reported. With the new lines a second frame runs, `physics` is still empty, and it is compared with {-3, -4}, which fails. If the first frame merely had no step, the second supplies -3 and -4 and the check passes. I considered computing the expected number of steps from the engine's time instead, but that would copy the engine's accumulator and its rounding into the test. Looking at a second frame needs only the bound above.

The start-step test has a similar weakness. It expects `started` and `startedNow` to be false after two frames, and an engine that never called `onStart` at all would satisfy both. In addition, the object called `inactive` is never activated, so its flag would probably stay false even if its component were kept. These expectations need a counterpart that does start. A `Starter` on an active object called `kept` must have started after the first frame, the same frame in which the removed component of `now` would have had its turn.

For the waiting case I use an inactive object, `sleeper`, with two `Starter` components, one of which is destroyed before any frame runs. After the first frame the remaining one must still be waiting. Then the object is activated, and after the next frame the remaining one must have started while the destroyed one has not. I prefer this to activating the already destroyed `inactive` object, because what activation does to an object awaiting removal is not something this test should settle. Removing one component and then waking its object is ordinary use, and the outcome follows from the documented rule that removals take effect at the end of the frame.

The delayed-removal test says in its name that the other removals happen on time, but it only looks for `o3` once the clock has reached 0.5 s. The earlier call of the helper covers just the first few frames. If `o3` disappeared at 0.1 s, the loop would run on and the final expectation of `nullptr` would pass. I therefore assert inside the loop that `o3` is present before each frame that runs while the time is still short of 0.5 s. I use `ASSERT_NE` there, so that one early removal gives one failure rather than one for every remaining frame.

The same test requests a delayed removal for one component, the `Numbered` on `o2`, but that request is dropped because `o2` itself goes first. So a component's delayed removal is never seen to take effect. I give the `Quiet` component of `o4` the same 0.5 s delay, check that it is there throughout the loop, and check that it is gone afterwards. `Quiet` is the right choice because it notes nothing, so `o4` stays in `live` and its `Numbered` must keep running.

The extra frame in the helper costs at most 1/60 s of game time per call, so its first call in the delayed test still ends far short of 0.5 s. The comment above the helper speaks of a single frame in which all phases are checked, so it has to mention the possible further frame for physics. The existing expectations remain, and the physics one becomes stricter.

@@ -43,7 +43,8 @@
         live.erase(std::find(live.begin(), live.end(), number));
     }
     // The frame in which removals take effect (what goes still runs in it), then one in which every
-    // phase must see exactly the live numbers, in creation order.
+    // phase must see exactly the live numbers, in creation order; when that one has no physics step,
+    // another frame follows for the physics phase.
     void frameSeesTheLiveInOrder() {
         engine.runFrame();
         stepped().clear();
@@ -52,11 +53,16 @@
         for (int n : stepped()) (n >= 1000000 ? overlays : n < 0 ? physics : frames).push_back(n);
         std::vector<int> expectedPhysics, expectedOverlays;
         for (int n : live) expectedOverlays.push_back(1000000 + n);
-        // 1/60 s per frame: one physics step in most frames, none in some.
-        if (!physics.empty()) {
-            for (int n : live) expectedPhysics.push_back(-n);
-            EXPECT_EQ(physics, expectedPhysics);
+        for (int n : live) expectedPhysics.push_back(-n);
+        // 1/60 s per frame, 0.02 s per physics step: one step in most frames, none in some, but
+        // never none in two frames running.
+        if (physics.empty()) {
+            stepped().clear();
+            engine.runFrame();
+            for (int n : stepped())
+                if (n < 0) physics.push_back(n);
         }
+        EXPECT_EQ(physics, expectedPhysics);
         EXPECT_EQ(frames, live);
         EXPECT_EQ(overlays, expectedOverlays);
 
@@ -108,8 +114,24 @@
     now.addComponent<Starter>()->started = &startedNow;
     engine.destroy(inactive);
     engine.destroy(*now.getComponent<Starter>());
+    // Two that stay show that the start steps the removed ones miss do happen: one at once, one
+    // when its object wakes, next to a component removed while it slept.
+    bool startedKept = false;
+    engine.createObject("kept").addComponent<Starter>()->started = &startedKept;
+    Object& sleeper = engine.createObject("sleeper");
+    sleeper.setActive(false);
+    bool startedRemoved = false, startedWoken = false;
+    Starter* removed = sleeper.addComponent<Starter>();
+    removed->started = &startedRemoved;
+    sleeper.addComponent<Starter>()->started = &startedWoken;
+    engine.destroy(*removed);
     engine.runFrame();
+    EXPECT_TRUE(startedKept);
+    EXPECT_FALSE(startedWoken);
+    sleeper.setActive(true);
     engine.runFrame();
+    EXPECT_TRUE(startedWoken);
+    EXPECT_FALSE(startedRemoved);
     EXPECT_FALSE(started);
     EXPECT_FALSE(startedNow);
 }
@@ -120,11 +142,17 @@
     engine.destroy(early, 0.5f);
     engine.destroy(*engine.find("o2")->getComponent<Numbered>(), 0.5f);
     engine.destroy(*engine.find("o3"), 0.5f);
+    engine.destroy(*engine.find("o4")->getComponent<Quiet>(), 0.5f);
     engine.destroy(early);  // gone now, before its delay runs out
     engine.destroy(*engine.find("o2"));
     live = {3, 4};
     frameSeesTheLiveInOrder();
-    while (engine.time().time + 1e-9 < 0.5) engine.runFrame();
+    while (engine.time().time + 1e-9 < 0.5) {  // not before their time either
+        ASSERT_NE(engine.find("o3"), nullptr);
+        ASSERT_NE(engine.find("o4")->getComponent<Quiet>(), nullptr);
+        engine.runFrame();
+    }
+    EXPECT_EQ(engine.find("o4")->getComponent<Quiet>(), nullptr);
     EXPECT_EQ(engine.find("o3"), nullptr);
     live = {4};
     frameSeesTheLiveInOrder();
